When a picture's width or height is not a multiple of the opaque cell size, the texels left over at its right and bottom edges are never counted as opaque, even if they are. What lies below is then treated as showing along that strip. Opaque boxes that reach the last whole cells should extend over opaque leftover texels, which also count towards the minimum box size.

`opaqueBoxes` divides the picture into `w / kOpaqueCell` by `h / kOpaqueCell` cells. Both are integer divisions, so a remainder on the right or at the bottom belongs to no cell. Every box is built from whole cells and then narrowed by one texel per side, so it can never reach into that remainder. The narrowing is needed because bilinear sampling reads a neighbouring texel. Losing the remainder is only a side effect of the grid, and it leaves a strip whose alpha is never tested for opacity, so it is not reported as opaque even where it is. The renderer outlines its pictures through `outlinePicture`, so it probably benefits wherever something below ends inside that strip.

One alternative is to round the cell counts up and let the last cells be partial. I reject it because `largestBox` compares areas in cells, so a sliver one texel wide would count like a full column. Such a sliver could be picked first, fall below `kMinOpaqueBox` once narrowed, and end the loop before useful boxes are found. Instead I leave the choice of cells alone and grow the chosen box afterwards, before narrowing it. The order in which cells are picked stays the same, and a picture whose sides divide evenly gets the same boxes as now, because there is nothing to grow into.

Growth goes one column at a time to the right, then one row at a time downwards, and stops at the first one that holds a texel with alpha other than 255. Only a box that ends at the last whole cell column or row may grow. This keeps the boxes disjoint: two boxes that both touch the last column have different rows, and two that both touch the last row have different columns. Only a box that touches both edges can take the corner. If the corner is transparent, the box may grow right and then fail to grow down, which is still correct and never smaller than today's box.

Take `kOpaqueCell` as 4 and a fully opaque 70x70 picture. The present code has 17 cells per side, covering 68 texels, and gives the box 1, 1, 67, 67. The new code grows the box to 70 on both axes before narrowing, which gives 1, 1, 69, 69. If column 69 is transparent, growth to the right stops at 69 and the rows below still qualify, so the result is 1, 1, 68, 69. The last column sampled is then 68, which is opaque.

The empty result of `largestBox` has to be checked before growing, since a picture narrower than one cell has no columns and its empty box would otherwise seem to touch the edge. The size check now sees the grown box, so a box just under `kMinOpaqueBox` can qualify thanks to the leftover texels. The comment above `opaqueBoxes` also has to mention the texels outside the cells. A test should pin down both 70x70 cases, plus a picture with evenly dividing sides whose boxes stay unchanged.

@@ -141,8 +141,32 @@
     return best;
 }
 
-// Boxes of whole cells of opaque texels, the largest first, each narrowed by one texel on every
-// side: a point inside reads (bilinearly) only texels of the cells, which are all opaque.
+// Whether every texel of `box` has alpha 255.
+bool allOpaque(const Image& image, const TexelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + box.x0) * 4];
+        for (int x = box.x0; x < box.x1; ++x, p += 4) {
+            if (p[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Grows a box that ends at the last whole cell to the right or at the bottom over the texels
+// left over there, as far as they are opaque. Boxes that were disjoint stay so.
+void growOverRemainder(const Image& image, TexelBox& box) {
+    const int w = image.width, h = image.height;
+    if (box.x1 == w - w % kOpaqueCell) {
+        while (box.x1 < w && allOpaque(image, {box.x1, box.y0, box.x1 + 1, box.y1})) ++box.x1;
+    }
+    if (box.y1 == h - h % kOpaqueCell) {
+        while (box.y1 < h && allOpaque(image, {box.x0, box.y1, box.x1, box.y1 + 1})) ++box.y1;
+    }
+}
+
+// Boxes of whole cells of opaque texels, the one of most cells first, each grown over the opaque
+// texels that the cells leave over at the picture's edge, then narrowed by one texel on every
+// side: a point inside reads (bilinearly) only texels of the grown box, which are all opaque.
 std::vector<TexelBox> opaqueBoxes(const Image& image) {
     const int w = image.width, h = image.height;
     const int cols = w / kOpaqueCell, rows = h / kOpaqueCell;
@@ -157,9 +181,11 @@
     std::vector<TexelBox> boxes;
     while (boxes.size() < kMaxOpaqueBoxes) {
         const CellBox c = largestBox(marked, cols, rows);
-        const TexelBox b{c.x0 * kOpaqueCell + 1, c.y0 * kOpaqueCell + 1, c.x1 * kOpaqueCell - 1,
-                         c.y1 * kOpaqueCell - 1};
-        if (c.x0 >= c.x1 || b.area() < kMinOpaqueBox) break;
+        if (c.x0 >= c.x1) break;
+        TexelBox b{c.x0 * kOpaqueCell, c.y0 * kOpaqueCell, c.x1 * kOpaqueCell, c.y1 * kOpaqueCell};
+        growOverRemainder(image, b);
+        b = {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
+        if (b.area() < kMinOpaqueBox) break;
         boxes.push_back(b);
         for (int y = c.y0; y < c.y1; ++y) {
             std::fill_n(&marked[static_cast<size_t>(y) * cols + c.x0], c.x1 - c.x0, 0);
